The vacation INSS tests have no case for a vacation that runs over New Year. A vacation starting on 20/12/2025 has 12 days in December 2025 and 18 in January 2026, and January's contribution must come from January 2026's table. Please cover how the days and base are split, which year each month carries, and the INSS of both months, so that a wrong year cannot go unnoticed.

The month split matters because each part of the vacation carries a year as well as a month, and the pair decides which INSS table applies. The checks next to the places I am changing deal with a vacation whose whole base, 2933,33, stays in one month, and with a vacation that ends in August. In neither does the year change between the first and last day. If VacationMonths gave January the year of the start, those checks would still pass.

That mistake would be easy to miss in use. LoadTaxTables takes the line with the latest key not later than the month asked for, so a request for January 2025 instead of January 2026 probably returns a valid but older table without complaint. The contribution would look plausible and be wrong. I therefore want two levels of checks: one on the split itself, which names the year directly, and one on CalculateVacationAmounts, which shows that each month's figure comes from its own table.

For the split I use a start of 20/12/2025, 30 days and a base of 2933,33. December has 12 days, from the 20th to the 31st, and gets 2933,33 × 12 ÷ 30, which is 1173,332 and rounds to 1173,33. January 2026 has the other 18 days and takes the remainder, 1760,00. At present no check covers this input, so a January labelled 2025 goes unseen. With the new case, the expectation of 2026 on the second month fails at once.

For the amounts I keep a salary of 2200. December has 19 days outside the vacation, so its salary part is 2200 × 19 ÷ 31 = 1348,39 and its total is 2521,72. January has 13 such days, which gives 922,58 and a total of 2682,58. I could write the two contributions as literals, as the August case does with 187,29. Here the point is which table is used, so I compare each onTotal with INSSValue on the installed table of that competence. The expectation then states the rule itself, and the salary and vacation parts stay as literals so that the totals are pinned independently. INSSValue takes its base by reference because it may cap it, so each total needs a named, non-const variable.

Comparing against INSSValue has one weakness: a table with no brackets gives zero on both sides, and the equality would hold for nothing. I guard against that by requiring both contributions to be above zero. Finally, a.inss must equal the sum of the two vacation shares, which ties the amount withheld to the months. If the installed tables of the two competences happened to be identical, the comparison could not tell them apart, but the check on the year in the split would still catch the error. This only needs new cases, since the program should already satisfy them.

@@ -77,6 +77,21 @@
     EXPECT_EQ(one[0].base, M("2933,33"));
 }
 
+// Over New Year the second month belongs to the next year: its table is looked up by that year.
+TEST(VacationMonths, OverNewYearJanuaryIsOfTheNextYear)
+{
+    const auto months = VacationMonths(D(20, 12, 2025), 30, M("2933,33"));
+    ASSERT_EQ(months.size(), 2u);
+    EXPECT_EQ(months[0].year, 2025);
+    EXPECT_EQ(months[0].month, 12);
+    EXPECT_EQ(months[0].days, 12);                  // 20/12 to 31/12
+    EXPECT_EQ(months[0].base, M("1173,33"));        // 2933,33 × 12 ÷ 30
+    EXPECT_EQ(months[1].year, 2026);
+    EXPECT_EQ(months[1].month, 1);
+    EXPECT_EQ(months[1].days, 18);                  // 01/01 to 18/01
+    EXPECT_EQ(months[1].base, M("1760,00"));        // the rest
+}
+
 TEST(SalaryOutsideVacation, TheDaysNotOnVacation)
 {
     // 2200 × 6 ÷ 31 = 425,806…, rounded to 425,81; zero vacation days leave the whole salary.
@@ -121,5 +136,26 @@
     EXPECT_EQ(a.inss, M("249,90"));
 }
 
+// December by the table of 2025-12 and January by the one of 2026-01.
+TEST(VacationINSS, OverNewYearEachMonthByItsOwnTable)
+{
+    const VacationAmounts a = CalculateVacationAmounts(Inputs2025(D(20, 12, 2025), "2200"));
+    ASSERT_EQ(a.inssByMonth.size(), 2u);
+    const VacationMonthINSS& december = a.inssByMonth[0];
+    const VacationMonthINSS& january = a.inssByMonth[1];
+    EXPECT_EQ(december.salaryPart, M("1348,39"));   // 2200 × 19 ÷ 31
+    EXPECT_EQ(december.vacationPart, M("1173,33"));
+    EXPECT_EQ(january.salaryPart, M("922,58"));     // 2200 × 13 ÷ 31
+    EXPECT_EQ(january.vacationPart, M("1760,00"));
+    Money decemberTotal = M("2521,72");
+    Money januaryTotal = M("2682,58");
+    EXPECT_EQ(december.onTotal, INSSValue(Installed(2025, 12), decemberTotal));
+    EXPECT_EQ(january.onTotal, INSSValue(Installed(2026, 1), januaryTotal));
+    // An empty table gives zero on both sides of the comparisons above.
+    EXPECT_GT(december.onTotal, Money());
+    EXPECT_GT(january.onTotal, Money());
+    EXPECT_EQ(a.inss, december.vacationShare + january.vacationShare);
+}
+
 }  // namespace
 }  // namespace kelvora::test
